In the free rotation tests, `referenceRotation` spells out the same source bounds check twice, once for the coverage and once for the colours. It also casts plane indices to `size_t` at every access. The reference is what the rotated layers are judged against, so it should be easy to verify by eye, and the repetition hides the arithmetic that matters. Please simplify it so that the rule "outside the source is 0" is stated once and plane indexing needs no casts. The expected arrays must stay the same for every mask kind and for both sampling modes.

`referenceRotation` reads its source through two lambdas, `coverage` and `colour`. Both open with the same four comparisons against `ws` and `hs` and return 0 when the position lies outside. They differ only in what they return inside: `colour` reads the plane it is given, while `coverage` reads the mask plane, or returns 0xFFFF when there is no mask. The bounds rule therefore exists twice, and a slip in one copy would make the mask and the colours disagree at the border.

The second source of noise is the type of `colours`. It is an `int`, although it is derived from `src.planes.size()` and serves as an index into a vector. That is why `static_cast<size_t>(colours)` and `static_cast<size_t>(ch)` surround the plane accesses in the lambdas, in the nearest branch and in the bilinear branch. None of those casts changes a value, because the indices are never negative. They only lengthen the lines that a reader has to compare with the rotation rules.

I want one small function, `sampleOrZero`, that takes a `PlaneArray` and a position and returns the sample, or 0 outside that plane. `PlaneArray` already carries its size in `w` and `h`, so the function needs no captured dimensions. The missing mask is then the only special case left. I express it as data: `cover` is the mask plane when there is one, and otherwise a `PlaneArray` of `ws` by `hs` filled with 0xFFFF. After that, coverage and colour are read in exactly the same way.

A smaller alternative is to keep both lambdas and share an `inside` predicate between them. That removes the repeated comparisons, but it leaves two readers and the `hasMask` decision inside the per-sample path. Building `cover` once makes that decision before the loops start. The cost is one plane copied or filled per call, which is small next to a loop that visits every destination pixel. I keep the two `if (hasMask)` tests before the mask output, because a node without a mask has no output plane at index `colours`, and writing there would run past the end of `out.planes`.

Take a source 150 samples wide and 90 high in the nearest branch. With `p.x` at 149.6, `ix` becomes 150. Today both lambdas return 0, because 150 is not below `ws`. With `sampleOrZero`, 150 is not below `plane.w`, so the result is again 0 for the mask and for each colour. With `p.x` at 149.4, `ix` is 149. If `iy` is in range and there is no mask, the coverage is 0xFFFF today, and it is 0xFFFF from the filled `cover` as well.

The bilinear branch behaves the same way at the border. Suppose the four weights are 1024 each, the two samples in column 149 hold 4000, and the other two fall in column 150. The unweighted sum is 1024 times 4000, twice, plus two zeros, which is 8192000. Shifting it by 12 gives 2000, both today and afterwards. The types support this: `sampleOrZero` returns `uint32_t` as the lambdas do, so the products with the `uint64_t` weights are still computed in 64 bits.

One point differs in form. The bounds now come from the plane being read instead of from `src.planes[0]`. This is equivalent as long as all planes of a node share one size, and they do for the nodes from `patternedRGB`, which fills the channels and the mask from patterns of the same width and height. Once `colours` is a `size_t`, the loops over `ch` must use `size_t` too, since otherwise they would compare signed with unsigned values. The comment that calls the colour count the index of the mask still holds, so it stays.

I see no need for a new case, because the reference is itself the expected side of a comparison with the real rotation. The parametrised cases should keep covering a node without a mask, a hidden mask and a visible one, in both sampling modes where they do so now. Between them they reach both forms of `cover` and the zero border, so a mistake in the shared rule would probably show up as a plane that no longer matches.

@@ -24,27 +24,26 @@
 using testing::NodeArrays;
 using testing::PlaneArray;
 
+// The plane's sample at (x, y), or 0 outside the plane.
+uint32_t sampleOrZero(const PlaneArray& plane, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= plane.w || y >= plane.h)
+        return 0;
+    return plane.at(x, y);
+}
+
 // Per pixel from the plain arrays (colours, then the mask when present).
 NodeArrays referenceRotation(const NodeArrays& src, bool hasMask, bool maskShown, float s, float c, int wd, int hd,
                              bool nearest)
 {
     const int ws = src.planes[0].w, hs = src.planes[0].h;
     // The mask, when present, is the last plane, so the colour count is also its index.
-    const int colours = static_cast<int>(src.planes.size()) - (hasMask ? 1 : 0);
+    const size_t colours = src.planes.size() - (hasMask ? 1u : 0u);
     // A hidden mask is still rotated as a plane but no longer weights the colours.
     const bool weighted = hasMask && maskShown;
     const RotationCentres k = rotationCentres(ws, hs, wd, hd);
-    // Outside the source coverage is 0; inside, a node without a mask counts as fully covered.
-    const auto coverage = [&](int x, int y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= ws || y >= hs)
-            return 0;
-        return hasMask ? src.planes[static_cast<size_t>(colours)].at(x, y) : 0xFFFF;
-    };
-    const auto colour = [&](int ch, int x, int y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= ws || y >= hs)
-            return 0;
-        return src.planes[static_cast<size_t>(ch)].at(x, y);
-    };
+    // A node without a mask counts as fully covered inside the source.
+    const PlaneArray cover = hasMask ? src.planes[colours] : PlaneArray(ws, hs, 0xFFFF);
     NodeArrays out;
     for (size_t p = 0; p < src.planes.size(); ++p)
         out.planes.emplace_back(wd, hd);
@@ -53,14 +52,14 @@
             const TmpPoint<float> p = rotateBack(x, y, k, s, c);
             if (nearest) {
                 const int ix = static_cast<int>(p.x + 0.5f), iy = static_cast<int>(p.y + 0.5f);
-                const uint32_t m = coverage(ix, iy);
+                const uint32_t m = sampleOrZero(cover, ix, iy);
                 if (hasMask)
-                    out.planes[static_cast<size_t>(colours)].at(x, y) = static_cast<uint16_t>(m);
+                    out.planes[colours].at(x, y) = static_cast<uint16_t>(m);
                 // Under a visible mask, a pixel with no coverage gets colour 0 whatever the source
                 // holds there.
-                for (int ch = 0; ch < colours; ++ch)
-                    out.planes[static_cast<size_t>(ch)].at(x, y) =
-                        static_cast<uint16_t>(weighted && m == 0 ? 0 : colour(ch, ix, iy));
+                for (size_t ch = 0; ch < colours; ++ch)
+                    out.planes[ch].at(x, y) =
+                        static_cast<uint16_t>(weighted && m == 0 ? 0 : sampleOrZero(src.planes[ch], ix, iy));
                 continue;
             }
             // Rounds down, also below zero, so the fraction stays between 0 and 1: -0.25 gives
@@ -79,14 +78,14 @@
             uint64_t m = 0;
             uint32_t mk[4];
             for (int q = 0; q < 4; ++q) {
-                mk[q] = coverage(px[q], py[q]);
+                mk[q] = sampleOrZero(cover, px[q], py[q]);
                 m += w[q] * mk[q];
             }
             // The weights add up to 4096, so shifting by 12 bits brings the sum back to the 16-bit
             // range.
             m >>= 12;
             if (hasMask)
-                out.planes[static_cast<size_t>(colours)].at(x, y) = static_cast<uint16_t>(m);
+                out.planes[colours].at(x, y) = static_cast<uint16_t>(m);
             if (weighted) {
                 if (m == 0)
                     continue;
@@ -101,12 +100,11 @@
             // but every scaled weight is cut to 0. The division below is then skipped and the
             // colour is 0.
             const uint64_t total = w[0] + w[1] + w[2] + w[3];
-            for (int ch = 0; ch < colours; ++ch) {
+            for (size_t ch = 0; ch < colours; ++ch) {
                 uint64_t sum = 0;
                 for (int q = 0; q < 4; ++q)
-                    sum += w[q] * colour(ch, px[q], py[q]);
-                out.planes[static_cast<size_t>(ch)].at(x, y) =
-                    static_cast<uint16_t>(weighted ? (total ? sum / total : 0) : sum >> 12);
+                    sum += w[q] * sampleOrZero(src.planes[ch], px[q], py[q]);
+                out.planes[ch].at(x, y) = static_cast<uint16_t>(weighted ? (total ? sum / total : 0) : sum >> 12);
             }
         }
     }
